The option page tests follow portals and PVS when BSP is switched off, but never switch them on again by hand. A dependency rule that kept refusing them after the stage they need is back would go unnoticed. Please cover bringing the three stages back in order, and switching portals off alone, checking box, look, stored switch and section writes after each step without any message appearing.

The rule between BSP, portals and PVS has two sides. It refuses a stage while the stage it needs is off, and it accepts that stage once the needed one is on. The declaration of ApplyStageRule says both, and it also says that a stage going off first switches off the stage that needs it. The check just before the new test ends with BSP being cleared and written alone, so it stops at the "off" side. Nothing follows a user who then switches BSP, portals and PVS back on, and that is the most ordinary thing to do after clearing BSP by mistake.

I want one sequence on one host, because the interesting state is what earlier toggles leave behind. Starting from the default settings, where all three stages are on, the steps are BSP off, BSP on, portals on, PVS on, and finally portals off. Separate tests with a fresh workspace each would start from loaded settings and miss a stale check box or a stored switch that no longer agrees with it. A table of steps keeps the sequence readable and lets each step name its expected switches and writes.

Each step has to compare the check box, the dimmed look and the stored setting for three sections, which is nine checks. I put them in a fixture helper next to Settings(), since that function already supplies the stored side. The helper takes one snapshot of the settings and walks the three sections, tracing the section number. The test adds a trace with the name of the step, because a failure inside a shared helper would otherwise not say which step it belongs to.

Two steps show what is pinned down. After BSP goes off and on again, the expected switches are true, false, false with a single BSP write, so its dependants must not return by themselves. Toggling the portal row next must give true, true, false with a single write to SECTION_PRT. If the rule wrongly refused that toggle, the portal box would stay off, no section would be written and a message would be asked for. Today no check covers that second step, so such a fault could pass; with the sequence in place it fails on the switches, the writes and the prompt.

The last step covers the middle of the chain: portals going off must take PVS along but leave BSP on, with one write each for SECTION_PRT and SECTION_PVS. The counter is reset before every toggle, so the expected map describes that toggle alone and also excludes writes to other sections. I queue no answer for the prompt, since no step should raise a message, and I check at the end that no question was recorded. The program itself needs no change for this, because its declared rule already promises these results.

@@ -167,6 +167,21 @@
     // Returns a copy taken at the time of the call, so a test must call it again after each
     // change.
     CompileSettings Settings() const { return doc->GetCompiler().GetSettings(); }
+    // Checks the box, the look and the stored switch of the three stages that depend on each other.
+    void ExpectSwitches(bool bsp, bool prt, bool pvs)
+    {
+        const CompileSettings settings = Settings();
+        EXPECT_EQ(settings.BSP.Enabled, bsp);
+        EXPECT_EQ(settings.PRT.Enabled, prt);
+        EXPECT_EQ(settings.PVS.Enabled, pvs);
+        for (const auto& [section, on] :
+             {std::pair{SECTION_BSP, bsp}, {SECTION_PRT, prt}, {SECTION_PVS, pvs}})
+        {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(host->IsStageChecked(section), on);
+            EXPECT_EQ(host->IsStageCut(section), !on);
+        }
+    }
 
     CScratchDir scratch;
     // Declared before the document, which is constructed with it. Members are destroyed in reverse
@@ -444,6 +459,36 @@
     ToggleRow(SECTION_BSP);
     EXPECT_FALSE(host->IsStageChecked(SECTION_BSP));
     EXPECT_EQ(counter->Writes(), (std::map<int, int>{{SECTION_BSP, 1}}));
+}
+
+TEST_F(GuiPages, StagesClearedWithBSPAreAcceptedAgainOnceTheStageTheyNeedIsOn)
+{
+    Open(CompileSettings());
+    MakeHost();
+    struct Step
+    {
+        const char* Name;
+        int Row; // the row toggled
+        bool BSP, PRT, PVS; // the switches after it
+        std::map<int, int> Writes; // what this toggle alone has written
+    };
+    // The steps follow each other on the same host, so each starts from what the one before left.
+    const Step steps[] = {
+        {"BSP off", SECTION_BSP, false, false, false, {{SECTION_BSP, 1}, {SECTION_PRT, 1}, {SECTION_PVS, 1}}},
+        {"BSP on", SECTION_BSP, true, false, false, {{SECTION_BSP, 1}}},
+        {"portals on", SECTION_PRT, true, true, false, {{SECTION_PRT, 1}}},
+        {"PVS on", SECTION_PVS, true, true, true, {{SECTION_PVS, 1}}},
+        {"portals off", SECTION_PRT, true, false, false, {{SECTION_PRT, 1}, {SECTION_PVS, 1}}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        counter->Reset();
+        ToggleRow(step.Row);
+        ExpectSwitches(step.BSP, step.PRT, step.PVS);
+        EXPECT_EQ(counter->Writes(), step.Writes);
+    }
+    EXPECT_TRUE(prompt.Questions().empty());
 }
 
 TEST_F(GuiPages, WorkspaceWithPVSButNoPortalsShowsTheMessageOnRefreshAndKeepsItsSwitch)
